The About box hides its own failures. With an application version that is missing or does not begin with a number, it claims version "0.0", which misleads anyone quoting it. If the icon cannot be drawn, its place may simply stay empty. If there is no action for the web address, or the address is empty apart from its scheme, the label still behaves as a link, although there is nothing to open or nothing to see. The box should show only what it really has, and each of these faults should leave a warning that says what is wrong.

The About box takes three things from outside: the application version, the icon resource, and the web address with its opener. Today it assumes that all three are good. When one is not, the box shows something false or empty, and nothing tells a developer why. I want each fault to have a truthful appearance and a warning naming its cause.

The title is the clearest case. `titleText` parses `applicationVersion()` with `QVersionNumber::fromString` and goes straight on to `majorVersion()` and `minorVersion()`. If the string does not begin with a number, the parse gives a null version number, and both accessors return 0 for it. The formatted result therefore looks like a real version, although it comes from a failed parse.

Take an application named Game. With an empty version string, or with "v1.0", the present code produces "Game 0.0". With the check on `isNull()`, both produce just "Game", and the warning quotes the string that failed to parse. A version of "2.3.1" still gives "Game 2.3", and "1" still gives "Game 1.0", because a version number with one segment is not null and its missing minor part reads as 0.

The check has to be `isNull()` and not a comparison of the two numbers with zero. A program whose version really is "0.0" parses to two segments, so it is not null and keeps its title. I also considered printing the raw version string when it does not parse, but an arbitrary string in the title is no better founded than a wrong number, and the warning is the right place for it.

The icon is less direct. The label receives whatever `vectorPicture` returns, and nobody looks at the result. That function returns a plain `QPixmap`, and its declaration does not say what comes back for a resource that is missing or unreadable. It could be a null pixmap, or it could be a pixmap of the right size on which nothing has been drawn. Testing only `isNull()` would probably miss the second case.

So I judge the picture by what it shows. A small helper, `isBlank`, converts the pixmap to an image and looks for one pixel whose alpha is not zero. A null pixmap gives an image with no rows, so the loops do not run and the helper returns true. A properly drawn icon stops the scan at its first visible pixel. At 15 twips per pixel the label is 60 by 55, so on a screen with a device pixel ratio of 1 even a full scan covers only 3300 pixels.

For the replacement I use the style's information icon, which needs no resource of the program's own and suits an About box. The pixmap it yields may be smaller than the label, so the label is centred in that case only. The label's geometry stays at its design place, and the later mirroring for right-to-left languages still has the same rectangle to work with. An icon that draws properly skips this branch entirely, alignment included.

The web address has two faults with one symptom. `openWebSite` is a `std::function`, so it can be empty. The label nevertheless becomes blue and underlined, gets a pointing hand, takes the focus through Tab and is marked as a link for assistive technology. `openLink` probably just ignores an empty function, so a press would have no effect and give no explanation. The other fault is an address such as "https://": removing the scheme leaves an empty text, and the constructor then makes a focusable link that nobody can see.

I decide this once in the constructor, with `linkWorks`: there is an opener, and some text remains after the scheme is removed. If it is true, the label is set up exactly as before. If it is false, the label has no underline, no link colour, no hand cursor and no focus policy of its own making, and it is not given the `qlxLink` property, so the accessible link is not made for it. For an address with text but no opener, the player can still read the address, and the tooltip still holds it in full.

The alternative is to keep the link and show an error message when it is pressed. That offers an action already known to be impossible while the box is being built, and it needs a new sentence that every translation would have to carry. Plain text needs no new words. The warnings are meant for developers, so I leave them in English and outside `tr`.

The event filter must follow the same decision. If it stayed on the plain label, a left click would still be taken for a press of the link, including a click with an opener present but no text. Installing it only when `linkWorks` is true keeps the appearance and the behaviour together. I leave that line where it stands, after the `connect` call, so the order of construction for a working link does not change.

One kind of failure stays outside this work. The opener returns nothing, so the box cannot learn whether a browser really started, and the program's `WebLink` interface states that a failure to open shows nothing. I therefore deal only with what is known while the box is being built, and a caller that passes a full address and an opener gets the same link as today.

A test should pin down the title for an empty version, for "v1.0", for "1" and for a genuine "0.0". For the link, it should build the box with an empty function and check that the address is shown without underline and with focus policy `Qt::NoFocus`, assuming `designLabel` sets none itself, which still has to be checked. A second box with a real opener should keep `Qt::StrongFocus` and call the opener once per click. The expected warnings can be declared with `QTest::ignoreMessage`. The icon fallback is harder to provoke, because the resource path is fixed in the constructor, so I would check that one by building without the resource.

@@ -2,11 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVersionNumber>
 
 #include "language.h"
@@ -19,6 +23,18 @@
 const QColor kTitleText(0, 0, 192);            // dark blue
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkFocus(255, 255, 192);  // behind the link while it has the focus
+
+// Whether a picture shows nothing: it is null, or all its pixels are transparent
+// (a resource that is missing or cannot be read may give either).
+bool isBlank(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The link, to assistive technology: a link named by its text, which can be pressed.
 class Link : public QAccessibleWidget {
@@ -41,10 +57,18 @@
 }
 
 // "Quellix 1.0": the application's name, its major and its minor version.
+// Where the application's version is missing or does not begin with a number,
+// the name stands alone: "0.0" would pass for a real version.
 QString titleText() {
-    const QVersionNumber v = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-    return QStringLiteral("%1 %2.%3")
-        .arg(QCoreApplication::applicationName(), localDigits(v.majorVersion()), localDigits(v.minorVersion()));
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    const QVersionNumber v = QVersionNumber::fromString(version);
+    if (v.isNull()) {
+        qWarning("AboutDialog: the application version \"%s\" is not a version number; showing the name alone",
+                 qUtf8Printable(version));
+        return name;
+    }
+    return QStringLiteral("%1 %2.%3").arg(name, localDigits(v.majorVersion()), localDigits(v.minorVersion()));
 }
 }  // namespace
 
@@ -62,6 +86,14 @@
     iconLabel_->setGeometry(tw.rect(885, 360, 900, 825));
     iconLabel_->setPixmap(vectorPicture(QStringLiteral(":/icon/quellix.svg"), iconLabel_->size(), devicePixelRatioF()));
 
+    // An icon that cannot be drawn leaves no hole: the style's information icon takes its place.
+    if (isBlank(iconLabel_->pixmap())) {
+        qWarning("AboutDialog: the program's icon cannot be drawn; showing the style's information icon");
+        const QIcon standIn = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        iconLabel_->setAlignment(Qt::AlignCenter);  // it may be smaller than the design box
+        iconLabel_->setPixmap(standIn.pixmap(iconLabel_->size(), devicePixelRatioF()));
+    }
+
     titleLabel_ = designLabel(this, "titleLabel", QStringLiteral("Label1"), tw, 2100, 615, uiFont(12));
     setBackground(titleLabel_, kTitleBackground);
     setTextColor(titleLabel_, kTitleText);
@@ -69,17 +101,25 @@
 
     QString shown = webAddress;
     shown.remove(QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://")));
-    webLabel_ = designLabel(this, "webLabel", shown, tw, 1785, 2040, uiFont(8.25, true, true));
-    setTextColor(webLabel_, kLinkBlue);
-    webLabel_->setCursor(Qt::PointingHandCursor);
+    // A link needs a text to press and something to open it with; without
+    // either, the label is plain text and does not pose as a link.
+    const bool linkWorks = openWebSite_ && !shown.isEmpty();
+    webLabel_ = designLabel(this, "webLabel", shown, tw, 1785, 2040, uiFont(8.25, true, linkWorks));
     webLabel_->setToolTip(webAddress);
-    webLabel_->setFocusPolicy(Qt::StrongFocus);  // reached by Tab after OK
-    static const bool linkAccessible = (QAccessible::installFactory(linkFactory), true);
-    (void)linkAccessible;
-    webLabel_->setProperty("qlxLink", true);
-    // An interface made for the label before it was marked (while it was
-    // built, with a screen reader running) is dropped: the next one is the link's.
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(webLabel_)));
+    if (linkWorks) {
+        setTextColor(webLabel_, kLinkBlue);
+        webLabel_->setCursor(Qt::PointingHandCursor);
+        webLabel_->setFocusPolicy(Qt::StrongFocus);  // reached by Tab after OK
+        static const bool linkAccessible = (QAccessible::installFactory(linkFactory), true);
+        (void)linkAccessible;
+        webLabel_->setProperty("qlxLink", true);
+        // An interface made for the label before it was marked (while it was
+        // built, with a screen reader running) is dropped: the next one is the link's.
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(webLabel_)));
+    } else {
+        qWarning("AboutDialog: the web address \"%s\" is not shown as a link: %s", qUtf8Printable(webAddress),
+                 openWebSite_ ? "it is empty apart from its scheme" : "there is no action to open it");
+    }
 
     //: The button that closes the About dialog.
     okButton_ = designButton(this, "okButton", tr("OK"), tw, 1815, 2535, 1215, 375);
@@ -87,7 +127,7 @@
     setDialogButtons(this, nullptr, nullptr);  // neither a default nor a cancel button
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    webLabel_->installEventFilter(this);
+    if (linkWorks) webLabel_->installEventFilter(this);
     fitButtons(this);
     mirrorIfRightToLeft(this);
 }
